The tests for the whole-file module leave out some of what Archivo.h promises. No case runs ReemplazaArchivoPorPartes, AgregaArchivo or ProcesoTerminado directly, and no case shows that CreaArchivoNuevo clears temporaries left by ended writers. A regression there could damage a user's file or delete one still being written, and the tests would stay green. Please cover the successful use of these operations, a missing folder for both writing functions, a read-only target for the replacement and a folder as append target. The helper that supplies an ended pid should also fail the test if it could not produce one.

The heading comment of this test file says what it covers: replacing a file, keeping read-only targets, cleaning up after a killed writer, creating a file under a free name, and reading under a size limit. Appending is not in that list, and neither is replacing a file from several pieces or telling whether a process still runs. Archivo.h declares all three as public functions with stated behaviour, so I want cases that hold them to it.

ReemplazaArchivoPorPartes is described as ReemplazaArchivo applied to the bytes of its parts, one after the other. That gives me two things to pin down. The bytes must arrive in order with nothing between them, and the rules of a plain replacement must still hold. A case that only compared the content would miss a version that wrote straight over the target, so I also check the mode, the folder listing and the refusals.

For the content I pass four parts: "head\n", an empty string, the three bytes a, NUL, b, and "tail". The file must then hold exactly 12 bytes, which are 5, 0, 3 and 4 bytes in that order. The old content, "a longer old content", has 20 bytes, so an implementation that wrote in place without truncating would leave a visible remainder. The NUL would expose a part that is treated as a C string, because the b after it would be lost.

The NUL part has to be a std::string_view with an explicit length, since a bare literal would be measured up to the first NUL. The function takes an initializer list of std::string_view, so this fits the signature without any conversion through std::string. The test file should then include string_view itself instead of depending on another header to bring it in.

The target starts with mode 0640, and I expect 0640 afterwards. ReemplazaArchivo keeps the old permissions by default, and the version with parts offers no permission argument, so that default is the one that applies. I also write to a name that does not exist yet and expect "onetwo" from the parts "one" and "two". I do not check the mode of that new file, because it gets the default permissions and those probably depend on the umask of whoever runs the tests.

The refusals get a case of their own. A target with mode 0444 must keep its content and mode, and the call must return false. The header defines read-only to include a file that nobody may write, so this does not depend on the user who runs the tests. A path below a missing folder must also return false. The listing is compared last, which shows both that no temporary remains and that the missing folder was not created.

ProcesoTerminado matters because it answers whether a process has ended, and temporaries are named after the pid of their writer. The cleanup case nearby probably exercises it indirectly, but a failure there would not say whether the pid check or the name parsing is wrong. A direct case separates the two. A wrong "ended" answer is the worse error, since it could remove a file that another process is still writing.

I want to see the same pid in both states, so the new case forks a child that blocks on a pipe. While the parent holds the writing end open, the child cannot finish its read, and the answer must be false. After the parent closes that end, the read returns 0, the child exits with status 0, and waitpid reaps it. The answer for the same pid must then be true. This needs no sleep and no signal, so the first check does not depend on timing.

The child must close its own copy of the writing end before it reads. Otherwise it would hold the pipe open itself, and the parent would wait forever in waitpid. The child also turns the result of read into its exit status, so a failed read shows up as a nonzero status. The wait has to come before the final check, because an ended child that has not been reaped still occupies its pid.

I add two simpler pids to that case. The current process must count as running, and so must process 1. The header says explicitly that a process of another user is not ended, and process 1 usually belongs to another user when the tests run without privileges. If they run as root, the expected answer is still false, so the check stays valid although it proves a little less.

CreaArchivoNuevo is documented to clean up like ReemplazaArchivo. I place three files in the folder: a temporary with an ended pid, one with the pid of the parent process, and the ordinary hidden file ".notas". Creating "Ventas_1.txt" must remove only the first. The sorted listing is then the live temporary, ".notas" and "Ventas_1.txt", because an uppercase V sorts before a lowercase n in a bytewise order. I also read the live temporary back, since a listing alone would not notice that it had been overwritten.

That case depends on PidTerminado, which today checks neither fork nor waitpid for failure. If fork fails, the helper returns -1, and a leftover would be named with "~-1_0". The cleanup test would then probably fail with a puzzling listing instead of naming the cause. I check that the pid is positive and that waitpid returns that same pid. Checking only waitpid would not be enough, because waitpid(-1) with no children also returns -1, which equals the pid.

AgregaArchivo needs both branches of its promise. The first call, with "first\n", must create the file with those 6 bytes. The second call, with a, NUL, b, must give 9 bytes with the old ones in front. An implementation that truncated would leave only 3. A missing folder and a path that is itself a folder must both return false, and the listing must still be "log.txt" alone. I do not test appending to a read-only file, because the header says nothing specific about it and root could probably write there anyway.

I considered extending the existing cases instead of writing separate ones. Cases named after the function they test follow the pattern already used here, and a failure then names the function directly. Each expected value comes from the header's description or from plain file semantics, so the module should need no change. Finally, the heading comment has to mention pieces, running processes and appending, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The one module that writes and reads whole files: replacing a file without ever leaving a part
-// of it, keeping read-only targets, cleaning up after a killed writer, creating a file under a name
-// nobody has, and reading under a size limit.
+// The one module that writes and reads whole files: replacing a file, from one or several pieces,
+// without ever leaving a part of it, keeping read-only targets, telling a running process from an
+// ended one, cleaning up after a killed writer, creating a file under a name nobody has, appending
+// to a file, and reading under a size limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CarpetaTemporal.h"
@@ -47,8 +49,10 @@
     // that is no longer running.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    // A failed fork gives -1, which is no ended process: the test that asked for one must fail.
+    EXPECT_GT(pid, 0);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
     return pid;
 }
 
@@ -84,6 +88,36 @@
     EXPECT_FALSE(ReemplazaArchivo(ruta, "new", Permisos::Privados));
     EXPECT_EQ(LeeBytes(ruta), "the user's own");
     EXPECT_EQ(Modo(ruta), 0444U);
+    EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReemplazaArchivoPorPartes, WritesThePartsInOrderAndKeepsThePermissions) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("f");
+    EscribeBytes(ruta, "a longer old content");
+    ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
+    // The parts follow each other with nothing between them; an empty part adds nothing, and a NUL
+    // inside a part is a byte like any other.
+    ASSERT_TRUE(
+        ReemplazaArchivoPorPartes(ruta, {"head\n", "", std::string_view("a\0b", 3), "tail"}));
+    EXPECT_EQ(LeeBytes(ruta), std::string("head\na\0btail", 12));
+    EXPECT_EQ(Modo(ruta), 0640U);
+    // A target that does not exist yet is created.
+    ASSERT_TRUE(ReemplazaArchivoPorPartes(carpeta.En("new"), {"one", "two"}));
+    EXPECT_EQ(LeeBytes(carpeta.En("new")), "onetwo");
+    EXPECT_EQ(Nombres(carpeta), (std::vector<std::string>{"f", "new"}));
+}
+
+TEST(ReemplazaArchivoPorPartes, RefusesAReadOnlyTargetAndAMissingFolder) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("report.txt");
+    EscribeBytes(ruta, "the user's own");
+    ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
+    EXPECT_FALSE(ReemplazaArchivoPorPartes(ruta, {"one", "two"}));
+    EXPECT_EQ(LeeBytes(ruta), "the user's own");
+    EXPECT_EQ(Modo(ruta), 0444U);
+    EXPECT_FALSE(ReemplazaArchivoPorPartes(carpeta.En("missing/f"), {"one", "two"}));
+    // Neither a temporary nor the missing folder appears.
     EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"report.txt"});
 }
 
@@ -109,6 +143,30 @@
     EXPECT_EQ(visto, "new");
     EXPECT_EQ(LeeBytes(ruta), "old");
     EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"Ventas.cfp"});
+}
+
+TEST(ProcesoTerminado, TellsARunningProcessFromAnEndedOne) {
+    // This process runs, and so does process 1, usually under another user.
+    EXPECT_FALSE(ProcesoTerminado(::getpid()));
+    EXPECT_FALSE(ProcesoTerminado(1));
+    // The child waits until the parent closes the writing end of the pipe, so it is still running
+    // when it is first asked about.
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        ::close(tubo[1]);
+        char byte = 0;
+        ::_exit(::read(tubo[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(tubo[0]);
+    ASSERT_GT(hijo, 0);
+    EXPECT_FALSE(ProcesoTerminado(hijo));
+    ::close(tubo[1]);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_EQ(estado, 0);
+    EXPECT_TRUE(ProcesoTerminado(hijo));
 }
 
 TEST(ReemplazaArchivo, TemporariesOfAWriterThatNoLongerRunsAreRemoved) {
@@ -154,6 +212,33 @@
     EXPECT_EQ(CreaArchivoNuevo(carpeta.En("missing/x"), ".txt", "x"), "");
 }
 
+TEST(CreaArchivoNuevo, RemovesTheTemporariesOfEndedWritersOnly) {
+    CarpetaTemporal carpeta;
+    const std::string muerto = ".Ventas_1.txt.~" + std::to_string(PidTerminado()) + "_0";
+    const std::string vivo = ".Ventas_1.txt.~" + std::to_string(::getppid()) + "_0";
+    EscribeBytes(carpeta.En(muerto), "cut short");
+    EscribeBytes(carpeta.En(vivo), "still being written");
+    EscribeBytes(carpeta.En(".notas"), "the user's own");
+    // Creating a file sweeps the folder just as replacing one does.
+    EXPECT_EQ(CreaArchivoNuevo(carpeta.En("Ventas_1"), ".txt", "mine"), carpeta.En("Ventas_1.txt"));
+    EXPECT_EQ(Nombres(carpeta), (std::vector<std::string>{vivo, ".notas", "Ventas_1.txt"}));
+    EXPECT_EQ(LeeBytes(carpeta.En(vivo)), "still being written");
+}
+
+TEST(AgregaArchivo, CreatesTheFileAndThenWritesAtItsEnd) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("log.txt");
+    ASSERT_TRUE(AgregaArchivo(ruta, "first\n"));
+    EXPECT_EQ(LeeBytes(ruta), "first\n");
+    // The bytes already there stay in front, and a NUL is appended like any other byte.
+    ASSERT_TRUE(AgregaArchivo(ruta, std::string_view("a\0b", 3)));
+    EXPECT_EQ(LeeBytes(ruta), std::string("first\na\0b", 9));
+    // Only the file is created, never its folder, and a folder cannot be appended to.
+    EXPECT_FALSE(AgregaArchivo(carpeta.En("missing/log.txt"), "x"));
+    EXPECT_FALSE(AgregaArchivo(carpeta.Texto(), "x"));
+    EXPECT_EQ(Nombres(carpeta), std::vector<std::string>{"log.txt"});
+}
+
 TEST(LeeArchivo, ReadsUpToTheLimit) {
     CarpetaTemporal carpeta;
     EscribeBytes(carpeta.En("f"), std::string("a\0b", 3));
